The "Double saisie" dialog takes the minimum lap as a bare number of seconds, up to 3600. A long lap has to be converted in the operator's head, and a slip such as 600 typed for 60 looks as ordinary as the right number. Below the field, the dialog should state in plain French what the current number does. It should give the time below which a passage is flagged, in minutes and seconds from one minute up, or say that nothing is flagged when the number is 0. The text must follow the field as it changes and be right as soon as the dialog appears.

The field is a QSpinBox with a range of 0 to 3600 and the suffix " s", so the number of seconds is the only form in which the operator sees the setting. That is enough for 10 or 15. It is less helpful for a long circuit, where a lap is thought of in minutes: 150 has to be divided by 60 mentally, and one zero too many gives a value that the range still accepts. The callers multiply this value by CENTIEMES_PAR_SECONDE and pass it to the sprint sessions, so a slip probably goes unnoticed until passages are wrongly flagged at the line.

I want the dialog to read the number back in another form. A QLabel under the field, driven by the field's value, does that without asking the operator for anything more. Changing the suffix or switching the field to a minutes-and-seconds editor would also help, but the setting is a count of seconds, and any code that drives Edit_tour_minimum as a spin box relies on that. I therefore leave the field, its range and its suffix alone and put the readable form beside them.

The wording goes in a small function in an anonymous namespace, texte_effet, which takes the number and returns the sentence. It has no need of the dialog, so it does not have to be a member, and the class declaration stays as it is. Zero gets its own sentence, "Aucun signalement.", because "en dessous de 0 s" would be technically true but would hide the fact that the warning is off. For other values the sentence says "en dessous de", which matches double_saisie: it marks an entry that comes less than the minimum after the previous one, so a gap exactly equal to the minimum is not marked.

Take 90 as an example. Today the dialog shows "90 s" in the field and nothing else about that value. With the new label it also shows "Signalement en dessous de 1 min 30 s.". For the slip from 60 to 600, the field differs by one zero, whereas the label goes from "1 min" to "10 min", which is much easier to catch before clicking "Valider". Below one minute the label repeats the seconds, so 10 gives "Signalement en dessous de 10 s.". The upper bound, 3600, reads "60 min"; an hour form for that single value would not be worth a further branch.

The subtle point is the first showing. A new QSpinBox holds 0, and setValue emits valueChanged only when the value really changes. If the stored setting is 0, the setValue call in showEvent therefore emits nothing, and a label filled only by the signal would stay empty in exactly the case where the warning is off. So I give the label its text at construction from the field's current value, and let the signal handle every later change.

That also means showEvent needs no new statement. When a number was typed and then cancelled, the next showing puts the setting back with setValue, the value changes, and the label follows. I only extend the comment there, so that nobody adds a redundant refresh. I write the connection with QOverload<int>, which selects the int signal whether or not the Qt version in use also has a text overload of valueChanged.

For the layout, the dialog has a fixed width of 360, and a text that wrapped onto a second line while the operator types could be cramped. I keep the sentence short so that it should fit on one line even at "59 min 59 s". The label sits between the field's row and the buttons, where the eye passes on the way to "Valider".

A test should find the label by its object name and show the dialog with a stored 0, which pins the construction case. It should then set the field to 10, 60, 90 and 3600 and compare the four sentences. A last check should change the number, cancel, show the same dialog again and expect the text of the stored setting.

@@ -13,6 +13,28 @@
 #include <QPushButton>
 #include <QSpinBox>
 #include <QVBoxLayout>
+
+namespace {
+
+// What the number in the field does, in words: from one minute up the time is given in minutes and
+// seconds, so that 600 typed for 60 stands out. "En dessous de" is exact: a passage that comes
+// just at the minimum is not marked.
+QString texte_effet(int tour_minimum) {
+    if (tour_minimum == 0)
+        return QStringLiteral("Aucun signalement.");
+    const int minutes = tour_minimum / 60;
+    const int reste = tour_minimum % 60;
+    QString duree;
+    if (minutes == 0)
+        duree = QStringLiteral("%1 s").arg(reste);
+    else if (reste == 0)
+        duree = QStringLiteral("%1 min").arg(minutes);
+    else
+        duree = QStringLiteral("%1 min %2 s").arg(minutes).arg(reste);
+    return QStringLiteral("Signalement en dessous de %1.").arg(duree);
+}
+
+}  // namespace
 
 // The same key serves reading and writing; changing it would leave a stored value unread and bring
 // the default back.
@@ -42,6 +64,13 @@
     Edit_tour_minimum->setRange(0, 3600);
     Edit_tour_minimum->setSuffix(QStringLiteral(" s"));
     libelle->setBuddy(Edit_tour_minimum);
+    // The text is set here as well as on valueChanged: the field starts at 0, so a stored 0 changes
+    // nothing at the first showing and sends no signal.
+    auto* effet = new QLabel(texte_effet(Edit_tour_minimum->value()), this);
+    effet->setObjectName(QStringLiteral("Label_effet"));
+    connect(Edit_tour_minimum, QOverload<int>::of(&QSpinBox::valueChanged), effet, [effet](int valeur) {
+        effet->setText(texte_effet(valeur));
+    });
     auto* boutons = new QDialogButtonBox(this);
     QPushButton* valider = boutons->addButton(QStringLiteral("Valider"), QDialogButtonBox::AcceptRole);
     valider->setObjectName(QStringLiteral("boutton_valider"));
@@ -61,13 +90,15 @@
     auto* colonne = new QVBoxLayout(this);
     colonne->addWidget(explication);
     colonne->addLayout(ligne);
+    colonne->addWidget(effet);
     colonne->addWidget(boutons);
     setFixedWidth(360);
 }
 
 // Reloading here drops a number typed and then cancelled if the same dialog is shown again.
 void TFenetre_tour_minimum::showEvent(QShowEvent* evenement) {
-    // Each showing starts from the setting.
+    // Each showing starts from the setting; the text under the field follows through valueChanged,
+    // so it needs no refresh of its own here.
     Edit_tour_minimum->setValue(secondes(plateforme_));
     // With the number selected, the first digit typed replaces it.
     Edit_tour_minimum->selectAll();
